The box-style tooltip frame only fits together when its pieces happen to be square and equally sized. Its horizontal edges advance by the height of the edge piece, so a wide piece overlaps itself and a narrow one leaves gaps. The bottom row works out its own length, so its right corner can miss the right side, and a right side piece shorter than the left one leaves holes. The tinted interior also paints over the first column of the right side. The box should join up for differing piece sizes, with the tint confined to the interior. The strip style must look as it does now.

TipBorder::Draw has two styles. The strip is a vertical stack: a top piece, a repeated middle and a bottom piece. The box is built from eight frames: a top row of 0, 1 and 2, the sides 3 and 4, and a bottom row of 5, 6 and 7. The strip repeats its middle by the height of that piece, which is right because it grows downwards. The box has to repeat pieces in both directions, and that is where it goes wrong.

The top row computes r, the offset of the right column, by starting at FrameW of frame 0 and adding step until the right corner reaches w. The step, however, is FrameH(s, 1). The bottom row does the same with FrameH(s, 6). A horizontal run that advances by a height is only correct for a square piece, and nothing in the drawing requires square pieces. The stop conditions in the same loops do use FrameW, so the wrong dimension looks like a slip carried over from the vertical loops.

A narrow edge piece shows the effect clearly. Suppose the corners are 8 by 8, the top edge is 4 wide and 8 high, and w is 100. Today r goes from 8 to 96 in steps of 8, so eleven copies are drawn and each is followed by a gap 4 pixels wide. With the width as the step, twenty-one copies sit side by side from 8, r is 92, and the box is exactly 100 wide.

A wide edge piece fails the other way. With corners of 6 by 6, an edge piece 16 wide and 6 high, and w at 120, the present loop draws eighteen copies 6 pixels apart. The last one starts at 108 and ends at 124, while the corner covers only 114 to 119, so the edge sticks out past the corner. With the right step there are seven copies, r is 118, and the corner closes the row at 124. The overshoot is then the ordinary one that comes from whole pieces, which the existing comment already accepts.

The second fault is in the bottom row. The comment says that later pieces must use r and u to stay aligned, yet the bottom row builds a separate offset b from FrameW of frames 5 and 7 and FrameH of frame 6. If the bottom corners are 10 wide, the top corners 8 wide, the edges 8 by 8 and w is 100, then r is 96 but b stops at 90. The right side stands at 96 while the corner beneath it is drawn 6 pixels to the left. Correcting only the step would leave this untouched, so the bottom row has to end at r by definition.

The sides have a milder form of the same problem. Both columns are drawn in one loop whose step is the height of frame 3, so frame 4 is placed at the left piece's spacing whatever its own height is. A shorter right piece leaves holes. The right column also starts below frame 0 rather than below frame 2, the corner it actually hangs from. I want the left side to decide u, as it does now, and the right side to fill the range from its own corner down to u in steps of its own height.

The last fault is in the interior. The call passes x + r - left as the width, but FillRectAlpha is documented in Primitives.h as painting columns x to x + width inclusive, while its rows stop at y + height - 1. So the tint also covers column x + r, the first column of the right side, at alpha 180. In the narrow example with x at 0 and a left side 8 wide, the fill covers columns 8 to 92 and the right side begins at 92. The width has to be one less, which ends the fill at 91.

The faults in the frame are all symptoms of one thing: each run mixes deciding where it ends with drawing its copies. I separate the two. TiledEnd does the arithmetic that the loops do now: it advances by whole pieces until the closing piece reaches the requested size. TileRow and TileColumn then cover a range that is already fixed, and each takes its step from the dimension that matches its direction. The bottom row and the right side can then use r and u directly. Replacing two FrameH calls with FrameW would be shorter, but it would cure only the first fault.

When a range is not a multiple of the piece, the final copy has to go somewhere. Letting it run on would put it under the closing corner, where it could show through transparent pixels or stick out on the far side. I move it back so that it ends exactly where the closing piece starts. In the bottom corner example, the copies start at 10, 18 and so on up to 82, and the eleventh goes to 88 instead of 90. It overlaps its neighbour by 2 pixels, which is harmless for opaque art, though a translucent edge would look slightly denser there. If the range is shorter than one piece, the copy stays at the start of the range, and the closing piece is drawn over the excess.

I considered scaling the pieces to fit, since the sprite header offers scaled drawing, but stretching a patterned border changes its look, and whole pieces are what this code is built around. I also leave the overshoot beyond w and h alone. GetRect computes the size that callers use for placement, and that result does not change. A box may still come out larger than requested, by less than the length of one edge or side piece once there is something to tile.

The strip goes through the same helpers so that there is a single tiling rule in the file. Its result does not move: with pieces of 10, 8 and 10 and h at 40, the end is 34 and the middles fall at 10, 18 and 26, just as the present comment describes. The range is always a whole number of middle pieces, so the shift of the final copy never comes into play there.

Missing pieces need the same care as before. A size that is not positive is reported as 0, and the present loops test step > 0 so that they end. TiledEnd keeps that test, and the two drawing helpers return at once for a zero step. The comment above FrameW refers to the loops in TipBorder::Draw, so it has to point to the helpers instead. The interior needs a guard too: when the right column starts directly at the inner edge of the left side, there is no column to tint, and I skip the call rather than pass a negative width.

For art whose pieces are square and matching, the frame pieces land where they do today, and the only visible difference is that the right side loses its tinted first column. For other art r may change, because it is now the corner width plus a multiple of the edge width. The callers in mapNpc.cpp, mapPlayerName.cpp and InterfaceDraw.cpp pass the box style to DrawTip with the same arguments as before, so they need no change.

A test should draw the box with small synthetic pieces that are deliberately not square, each in its own colour. It should check that the top edge has no uncovered column between the corners, that the bottom right corner starts in the same column as the right side, and that the first column of the right side keeps its pure colour. A second case with a right side piece shorter than the left should find no holes. The strip example of 10, 8, 10 and 40 is worth pinning as well, because it shows that sharing the helpers leaves that style alone.

@@ -6,6 +6,7 @@
  */
 #include "client/src/windows/hud/MouseTip.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,8 +19,8 @@
 TipBorder* g_styles[2] = {};
 MouseTip* g_mouseTip = nullptr;
 
-// Anything but a positive size counts as 0, which the tiling loops in TipBorder::Draw use as their
-// stop condition.
+// Anything but a positive size counts as 0, which the tiling helpers below treat as a missing piece:
+// they tile nothing for it.
 int FrameW(const Sprite* s, int n) {
   int w = 0, h = 0;
   GetSpriteFrameSize(s, n, &w, &h);
@@ -29,6 +30,41 @@
   int w = 0, h = 0;
   GetSpriteFrameSize(s, n, &w, &h);
   return h > 0 ? h : 0;
+}
+
+// The offset at which the closing piece of a row or column goes. Whole pieces of length step follow
+// one another from start until a closing piece of length closing reaches size, so the result plus
+// closing can be larger than size. A step of 0 would never end the loop, hence the test.
+int TiledEnd(int start, int step, int closing, int size) {
+  int end = start;
+  while (step > 0 && end + closing < size) end += step;
+  return end;
+}
+
+// Where the copy due at offset `at` is drawn. The last copy of a run is moved back to finish at
+// end, so it overlaps its neighbour and not the closing piece. It never moves back before begin.
+int TileOffset(int at, int step, int begin, int end) {
+  return std::max(begin, std::min(at, end - step));
+}
+
+// Covers the columns x + begin up to, but not including, x + end with copies of frame n. The step
+// is the width of the frame.
+void TileRow(const Sprite* s, int n, int x, int y, int begin, int end) {
+  int step = FrameW(s, n);
+  if (step <= 0) return;
+  for (int at = begin; at < end; at += step) {
+    DrawSpriteFrame(s, n, x + TileOffset(at, step, begin, end), y, 256, 0);
+  }
+}
+
+// The same downwards: the rows y + begin up to, but not including, y + end. The step is the height
+// of the frame.
+void TileColumn(const Sprite* s, int n, int x, int y, int begin, int end) {
+  int step = FrameH(s, n);
+  if (step <= 0) return;
+  for (int at = begin; at < end; at += step) {
+    DrawSpriteFrame(s, n, x, y + TileOffset(at, step, begin, end), 256, 0);
+  }
 }
 }  // namespace
 
@@ -126,46 +162,54 @@
   *r = c[0], *g = c[1], *b = c[2];
 }
 
+// Frames of the strip: 0 top, 1 bottom, 2 the repeated middle.
+// Frames of the box: 0 top left corner, 1 repeated top edge, 2 top right corner, 3 repeated left
+// side, 4 repeated right side, 5 bottom left corner, 6 repeated bottom edge, 7 bottom right corner.
+// The pieces need not be square, nor match the size of the piece opposite.
 void TipBorder::Draw(int x, int y, int w, int h, int colourIndex) {
   if (style_ == 0) {
     const Sprite* s = sprites_[colourIndex >= 0 && colourIndex < 5 ? colourIndex : 0];
     if (!s) return;
     DrawSpriteFrame(s, 0, x, y, 256, 0);
-    int offset = FrameH(s, 0), step = FrameH(s, 2), bottom = FrameH(s, 1);
     // The middle piece repeats until the bottom piece reaches h. With pieces of 10, 8 and 10 and h
-    // at 40, middles go at 10, 18 and 26 and the bottom at 34, so the strip ends at 44. A step of
-    // 0 would never end the loop, hence the test.
-    while (step > 0 && offset + bottom < h) {
-      DrawSpriteFrame(s, 2, x, y + offset, 256, 0);
-      offset += step;
-    }
-    DrawSpriteFrame(s, 1, x, y + offset, 256, 0);
+    // at 40, middles go at 10, 18 and 26 and the bottom at 34, so the strip ends at 44.
+    int topH = FrameH(s, 0);
+    int end = TiledEnd(topH, FrameH(s, 2), FrameH(s, 1), h);
+    TileColumn(s, 2, x, y, topH, end);
+    DrawSpriteFrame(s, 1, x, y + end, 256, 0);
     return;
   }
   const Sprite* s = sprites_[0];
   if (!s) return;
   DrawSpriteFrame(s, 0, x, y, 256, 0);
-  // r becomes the offset of the right column and u, below, that of the bottom row. Both come from
-  // whole tiles, so the box can end up larger than w by h, and later pieces must use r and u to
-  // stay aligned.
-  int r = FrameW(s, 0);
-  for (int step = FrameH(s, 1); step > 0 && r + FrameW(s, 2) < w; r += step) DrawSpriteFrame(s, 1, x + r, y, 256, 0);
+  // r is the offset of the right column and u, below, that of the bottom row. Both come from whole
+  // tiles, so the box can end up larger than w by h, and later pieces must use r and u to stay
+  // aligned.
+  int cornerW = FrameW(s, 0);
+  int r = TiledEnd(cornerW, FrameW(s, 1), FrameW(s, 2), w);
+  TileRow(s, 1, x, y, cornerW, r);
   DrawSpriteFrame(s, 2, x + r, y, 256, 0);
-  int u = FrameH(s, 0);
-  for (int step = FrameH(s, 3); step > 0 && u + FrameH(s, 5) < h; u += step) {
-    DrawSpriteFrame(s, 3, x, y + u, 256, 0);
-    DrawSpriteFrame(s, 4, x + r, y + u, 256, 0);
-  }
+  // The left side decides u, as the top edge decides r. The right side runs from under its own
+  // corner to the same u, in steps of its own height.
+  int cornerH = FrameH(s, 0);
+  int u = TiledEnd(cornerH, FrameH(s, 3), FrameH(s, 5), h);
+  TileColumn(s, 3, x, y, cornerH, u);
+  TileColumn(s, 4, x + r, y, FrameH(s, 2), u);
+  // The bottom row ends at r too, whatever the widths of its pieces, so that its right corner sits
+  // under the right side.
   DrawSpriteFrame(s, 5, x, y + u, 256, 0);
-  int b = FrameW(s, 5);
-  for (int step = FrameH(s, 6); step > 0 && b + FrameW(s, 7) < w; b += step) DrawSpriteFrame(s, 6, x + b, y + u, 256, 0);
-  DrawSpriteFrame(s, 7, x + b, y + u, 256, 0);
+  TileRow(s, 6, x, y + u, FrameW(s, 5), r);
+  DrawSpriteFrame(s, 7, x + r, y + u, 256, 0);
   int cr, cg, cb;
   InteriorColour(colourIndex, &cr, &cg, &cb);
   int left = x + FrameW(s, 3), top = y + FrameH(s, 1);
   // The fill spans from the inner edge of the left and top pieces to r and u, the tiled size, so
-  // it meets the frame even where that overshoots the requested size.
-  FillRectAlpha(left, top, x + r - left, y + u - top, MakeColor(cr, cg, cb), 180);
+  // it meets the frame even where that overshoots the requested size. FillRectAlpha paints column
+  // x + width as well, so the width is the distance to the last column before the right side.
+  int lastColumn = x + r - 1;
+  if (lastColumn >= left) {
+    FillRectAlpha(left, top, lastColumn - left, y + u - top, MakeColor(cr, cg, cb), 180);
+  }
 }
 
 void TipBorder::DrawTip(TipBorder* style, int x, int y, TipContent& content, const TipMargins& m, int colourIndex) {
